The --screen, --dpi and --safe-area callbacks each parse their text again and dereference the result untested, but only --screen explains why that is safe. State this step and its reason once, so that each callback holds only what it does with the value. Command-line behaviour must not change.

Each of the three text options gives CLI11 a callback that takes the raw string, calls the matching Screen parser and dereferences the Result without testing it. That is sound only because the check on the same option has already accepted the text with the same parser. The comment that says so sits in the --screen callback, so the dereferences in --dpi and --safe-area look like missing error handling.

I want one small template next to Checked, called Applied, that takes a parser and a function for the parsed value and returns the string callback. The explanation then belongs to the only place that dereferences. I considered a larger helper that also adds the option and attaches the check, so that the parser is named once per option. That would hide the CLI11 calls behind a long parameter list, so I keep the registration as it is. The cost is that the parser given to Applied must still match the one given to Checked, and the new comment states that condition.

The parsers return their Result by value, so the dereferenced value lives in a temporary. It survives until the full expression ends, which covers the call that receives it, and the new lambdas take their argument by value anyway. --safe-area still needs its own test against the current width and height, because the parser knows only the text. That test and its CLI::ValidationError stay in the lambda.

With --dpi 440, the present callback passes 440.0f to SetDpi, and the new one does the same. With --screen 1080x2340 --safe-area 0,0,1080,2400, the area parses but is taller than the screen, so both forms throw the ValidationError with the text from CheckSafeArea. A test should pin down that refusal, plus one accepted value per option read back from Screen::Current().

@@ -31,6 +31,13 @@
         "", name);
 }
 
+// Makes the callback of an option whose text Checked has already accepted with the same parser,
+// which is why the result is dereferenced without a test.
+template <typename Parse, typename Apply>
+auto Applied(Parse parse, Apply apply) {
+    return [parse, apply](const std::string& text) { apply(*parse(text)); };
+}
+
 }  // namespace
 
 void AddScreenOptions(CLI::App& app) {
@@ -39,33 +46,29 @@
     // against the size given on the same command line.
     app.add_option_function<std::string>(
            "--screen",
-           [](const std::string& text) {
-               // Dereferenced without a test because the validator has already accepted this same
-               // text.
-               auto size = Screen::ParseSize(text);
-               Screen::Current().SetSize(size->width, size->height);
-           },
+           Applied(Screen::ParseSize, [](engine::ScreenRect size) {
+               Screen::Current().SetSize(size.width, size.height);
+           }),
            "Simulated screen size in pixels, WIDTHxHEIGHT (default 1080x2340)")
         ->check(Checked("SIZE", Screen::ParseSize));
     app.add_option_function<std::string>(
            "--dpi",
-           [](const std::string& text) { Screen::Current().SetDpi(*Screen::ParseDpi(text)); },
+           Applied(Screen::ParseDpi, [](float dpi) { Screen::Current().SetDpi(dpi); }),
            "Simulated screen density in dots per inch (default 440)")
         ->check(Checked("DPI", Screen::ParseDpi));
     app.add_flag_callback(
         "--tablet", [] { Screen::Current().SetTablet(true); }, "Simulate a tablet");
     app.add_option_function<std::string>(
            "--safe-area",
-           [](const std::string& text) {
-               auto area = Screen::ParseSafeArea(text);
+           Applied(Screen::ParseSafeArea, [](engine::ScreenRect area) {
                Screen& screen = Screen::Current();
                // The validator sees only the text, so whether the area fits the screen can be
                // judged only here, with the size known.
-               if (auto inside = Screen::CheckSafeArea(*area, screen.width(), screen.height());
+               if (auto inside = Screen::CheckSafeArea(area, screen.width(), screen.height());
                    !inside)
                    throw CLI::ValidationError("--safe-area", inside.error());
-               screen.SetSafeArea(*area);
-           },
+               screen.SetSafeArea(area);
+           }),
            "Safe area in pixels, X,Y,WIDTH,HEIGHT from the top left (default: the whole screen)")
         ->check(Checked("X,Y,W,H", Screen::ParseSafeArea));
 }
